In TFormatConverter, PictureToRGB and RGBToPicture each spell out the same swscale step: get the cached context, check it, then scale the full height at an unchanged size. The copies differ only in direction, so any adjustment to the scaling setup has to be made twice and can drift apart. Have that step written once, with results, error texts and context reuse unchanged for callers.

PictureToRGB and RGBToPicture both call dyn::sws_getCachedContext with the same width and height for source and destination, pass Fsws_flags and three null pointers, store the result in a member, test it, and then call dyn::sws_scale from row 0 over the full height. The differences are the context member, which side holds FRGBPicture, and what happens on failure. The comment explaining that only the pixel format changes, and when the context is rebuilt, stands only beside the first copy, although it holds for the second as well.

I want one file-local function, ConvertPixels, that takes the context by reference, the planes, row lengths and format of each side, the common size and the flags. It cannot be a new member, because that would need a declaration in the class header, and nothing outside this source file has to change. Passing the context as SwsContext*& matters: sws_getCachedContext may free the old context and return a different one or null, and the member must receive that value even when the conversion fails. The two directions keep separate contexts, because a hook that converts to RGB and back would otherwise force a rebuild on each call.

Error handling stays with the callers, since it really differs. PictureToRGB clears FRGBPictureRef and reports "Cannot initialize the toRGB conversion context", while RGBToPicture reports the fromRGB text and leaves FRGBPictureRef alone, so the RGB buffer remains usable after a failed conversion back. Folding the messages into the shared function would need a direction argument and would hide that difference, so it only returns false when there is no context.

The local src array in RGBToPicture also becomes unnecessary. It copies four plane pointers just to add const, but C++ converts uint8_t** to const uint8_t* const* implicitly, so FRGBPicture.data can be passed directly as the source. The first four pointers are the same ones the array held, and a packed RGB picture has its pixels in the first plane anyway.

Take a 64 by 40 AV_PIX_FMT_BGRA picture going to RGB with FAVPixFmt equal to AV_PIX_FMT_RGB565LE. Today the context is requested for 64 by 40 on both sides and sws_scale covers rows 0 to 39; through ConvertPixels the arguments are identical, so the output is too. If sws_getCachedContext returns null for some pix_fmt, PictureToRGB today sets FtoRGB_convert_ctx to null, clears FRGBPictureRef and returns false with the toRGB text, and it does exactly the same afterwards. A test should pin down a round trip in both directions, including a second call at another size so that the cached context is rebuilt, and the two distinct LastErrMsg texts if a format that swscale rejects is convenient to supply.

@@ -77,6 +77,19 @@
   if (FBMPPixFmt == pf32bit) FBitmap.SetAlphaFormat(platform::afDefined);
 }
 
+// Converts between two pictures of equal size, so only the pixel format changes. The cached
+// context is rebuilt when the size, formats or flags differ from its last use. Returns false, with
+// ctx null, when there is no context for the conversion.
+static bool ConvertPixels(SwsContext*& ctx, const uint8_t* const src[], const int srcLinesize[],
+                          AVPixelFormat srcFmt, uint8_t* const dst[], const int dstLinesize[],
+                          AVPixelFormat dstFmt, int width, int height, int flags) {
+  ctx = dyn::sws_getCachedContext(ctx, width, height, srcFmt, width, height, dstFmt, flags, nullptr, nullptr,
+                                  nullptr);
+  if (!ctx) return false;
+  dyn::sws_scale(ctx, src, srcLinesize, 0, height, dst, dstLinesize);
+  return true;
+}
+
 bool TFormatConverter::PictureToRGB(const uint8_t* const data[], const int linesize[], AVPixelFormat pix_fmt,
                                     int width, int height, bool copy) {
   FBitmap.SetSize(width, height);
@@ -110,16 +123,12 @@
   FRGBPicture = TAVPicture();
   dyn::av_image_fill_arrays(FRGBPicture.data, FRGBPicture.linesize, FRGBBuffer, FAVPixFmt, width, height, 1);
 
-  // The source and destination sizes are equal, so only the pixel format changes. The cached
-  // context is rebuilt when the size, formats or flags differ from its last use.
-  FtoRGB_convert_ctx = dyn::sws_getCachedContext(FtoRGB_convert_ctx, width, height, pix_fmt, width, height,
-                                                 FAVPixFmt, Fsws_flags, nullptr, nullptr, nullptr);
-  if (!FtoRGB_convert_ctx) {
+  if (!ConvertPixels(FtoRGB_convert_ctx, data, linesize, pix_fmt, FRGBPicture.data, FRGBPicture.linesize,
+                     FAVPixFmt, width, height, Fsws_flags)) {
     FRGBPictureRef = nullptr;
     FLastErrMsg = "Cannot initialize the toRGB conversion context";
     return false;
   }
-  dyn::sws_scale(FtoRGB_convert_ctx, data, linesize, 0, height, FRGBPicture.data, FRGBPicture.linesize);
 
   FRGBPictureRef = &FRGBPicture;
   FDIB.bmType = 0;
@@ -168,15 +177,10 @@
     FLastErrMsg = "Cannot initialize the fromRGB conversion context";
     return false;
   }
-  FfromRGB_convert_ctx = dyn::sws_getCachedContext(FfromRGB_convert_ctx, width, height, FAVPixFmt, width, height,
-                                                   pix_fmt, Fsws_flags, nullptr, nullptr, nullptr);
-  if (!FfromRGB_convert_ctx) {
+  if (!ConvertPixels(FfromRGB_convert_ctx, FRGBPicture.data, FRGBPicture.linesize, FAVPixFmt, data, linesize,
+                     pix_fmt, width, height, Fsws_flags)) {
     FLastErrMsg = "Cannot initialize the fromRGB conversion context";
     return false;
   }
-  // A const-qualified copy of the four plane pointers, as sws_scale takes read-only source planes.
-  const uint8_t* const src[4] = {FRGBPicture.data[0], FRGBPicture.data[1], FRGBPicture.data[2],
-                                 FRGBPicture.data[3]};
-  dyn::sws_scale(FfromRGB_convert_ctx, src, FRGBPicture.linesize, 0, height, data, linesize);
   return true;
 }
